Several steps in the write-off tests can go wrong without stopping the test where they go wrong. A missing menu item marks the test failed, yet the slot carries on. A disabled item does nothing and goes unnoticed, and a callback given an unexpected dialog casts it blindly. Checks of a recorded prompt read a list that may be empty. The 取消 case of the condition query also passes if the dialog never opens or 确定 starts disabled. Make these cases fail cleanly at the step at fault, so that a broken window command is easy to trace.

The weakness starts in chooseMenuItem. It is a void helper, and when no QAction carries the wanted text it ends in QFAIL. That macro records the failure and then returns, but only from the helper, as the comment beside it admits. The calling slot knows nothing of this and goes on to its next statement.

In the batch test the next statement is QCOMPARE on ui.texts().first(). If the item 批量注销图书 is missing, no question is asked, so ui.texts() is probably still empty at that point. Calling first() on an empty QStringList is undefined behaviour, or an assertion in a debug build. One clear failure then turns into a crash of the whole test program, and the slots after it never run.

A second case does not even get the QFAIL. QAction::trigger() does nothing on a disabled action and gives no sign of it. The present loop returns straight after trigger(), so a disabled 注销当前图书 counts as chosen, and the test only fails later on some property of the edit panel. An operator cannot choose a disabled item, so a helper that claims to act as the operator does should treat that as a failure too.

I make chooseMenuItem return bool and have its callers wrap it in QVERIFY. QVERIFY returns from the slot itself, which is what the helper cannot do, and its failure output contains the expression with the item's text, so the name of the item is not lost. The enabled state has to be read before trigger(), because the command that runs may well disable its own action while an edit is open. Marking the helper [[nodiscard]] makes the compiler warn about a future call that drops the result.

The alternative is to keep the void helper and ask QTest::currentTestFailed() after each call. That works for a missing item, but it needs an extra if and return at every call, and it is easy to forget. A bool inside QVERIFY is shorter and matches the way the slots already check things.

The dialog callbacks have a related problem. The ones for sorting, for the condition query and for the batch each static_cast the QDialog they receive to the class they expect. If a window opens some other dialog first, the cast yields a reference to the wrong type, and the next member access reads memory that is not there. All three classes declare Q_OBJECT, so qobject_cast can tell them apart safely.

A callback must return an int, so QVERIFY2 cannot stand in it directly, because the macro contains a plain return. The small template dialogAs therefore does the cast, runs QVERIFY2 inside a void lambda and hands back the pointer, null for the wrong kind. The failure message is the class name of the dialog that really came. Each callback then answers Rejected for a null pointer, so nothing is filled in. The sort callback also answers Rejected when findText gives -1 for 财产登记号, where it now sets index -1 and accepts anyway.

The condition query has a real hole in what it checks. The comment on its callback says that a disabled 确定 is answered Rejected, "which lists nothing and so fails the row's count". That is untrue for the 取消 row, which expects nothing to be listed. Suppose SpeedButtoncx opens no dialog at all. Then ui.texts() is empty, the row count of a new window's list is presumably 0, and listed is 0, so both comparisons pass although 取消 was never pressed.

I add a flag that starts false and is set from Button1->isEnabled() as soon as the callback has the right dialog. It is verified directly after the click. With the dialog never opened, the same 取消 row now stops at QVERIFY(enabledAtOnce), because the flag is still false. With 确定 disabled at the start, it stops at the same place. I read the button before any condition is added, since being usable from the start is the property in question. The row that confirms without a condition can only pass today if the button is enabled at that moment, and every row opens the dialog in the same way, so the new check holds with the program as it stands.

Two checks of recorded prompts also need a guard. The batch slot reads ui.texts().first() and the single-copy slot reads ui.texts().last() after an impossible date. If the window ever stops asking or refusing, both lists may be empty. A QVERIFY that the list is not empty turns that into an ordinary failure. The later last() in the single-copy slot, which expects the message about a record deleted elsewhere, needs no guard, because the refused date has already left a text in the list by then and I see no ui.clear() between the two.

The exact texts, barcodes and numbers compared stay as they are, and each callback still types the same values when it gets the right dialog. I leave sortByBarcode with its present parameters. When the sort does not take place, its callers probably fail at their next comparison, as they expect a filled list, so a return value there would add calls to change for little gain.

These are tests, so what has to be pinned down is that they still pass against a correct window and fail at the right line against a broken one. The second part is easy to try by hand: renaming a menu item, disabling it, or disconnecting SpeedButtoncx should each give a failure at the line that took the step, with no crash. The one assumption worth confirming is that the chosen actions report isEnabled() as true when they are triggered. It should hold, since trigger() has no effect on an action that was explicitly disabled and the following checks depend on its effect.

@@ -42,17 +42,33 @@
 
 namespace {
 
-// Chooses the item `text` of one of the window's pop-up menus, as the operator does.
-void chooseMenuItem(QWidget &window, const QString &text)
+// Chooses the item `text` of one of the window's pop-up menus, as the operator does. False when
+// there is no such item or it is disabled; the callers verify it, so the test stops there.
+[[nodiscard]] bool chooseMenuItem(QWidget &window, const QString &text)
 {
-    // Searches every QAction below the window, menu items included. `return action->trigger()`
-    // fires the first exact match and leaves at once, so only one item is ever chosen.
-    for (QAction *action : window.findChildren<QAction *>())
-        if (action->text() == text)
-            return action->trigger();
-    // Reached only when no action matched. QFAIL marks the test failed but returns only from this
-    // helper, so the caller's next steps still run.
-    QFAIL(qPrintable(QStringLiteral("no menu item ") + text));
+    // Searches every QAction below the window, menu items included. The first exact match decides,
+    // so only one item is ever chosen.
+    for (QAction *action : window.findChildren<QAction *>()) {
+        if (action->text() != text)
+            continue;
+        // trigger() does nothing on a disabled action and does not tell. The state is read first,
+        // since the command itself may disable the action.
+        const bool enabled = action->isEnabled();
+        action->trigger();
+        return enabled;
+    }
+    return false;
+}
+
+// The modal dialog given to a callback, as the kind the callback fills. Any other kind marks the
+// test failed, naming the class that came, and gives null; the callback then rejects it.
+template <typename Dialog>
+Dialog *dialogAs(QDialog &dialog)
+{
+    auto *wanted = qobject_cast<Dialog *>(&dialog);
+    // QVERIFY2 returns only from the lambda, so the callback still gets its pointer.
+    [&] { QVERIFY2(wanted, dialog.metaObject()->className()); }();
+    return wanted;
 }
 
 // Adds one TSG_TSGC title with a fixed author 王五, ISBN, class TP, call number TP/1 and FBS 1.
@@ -95,12 +111,16 @@
 // The sort dialog's answer: the list ordered by barcode.
 void sortByBarcode(test::ScriptedInteraction &ui)
 {
-    // Answers the next modal dialog, which must be the sort dialog, since the cast assumes it. It
-    // picks 财产登记号 and accepts, and the tests then expect the list in barcode order.
-    ui.onDialog([](QDialog &dialog) {
-        auto &sort = static_cast<WriteOffSortDialog &>(dialog);
-        sort.ComboBox1->setCurrentIndex(sort.ComboBox1->findText("财产登记号"));
-        return int(QDialog::Accepted);
+    // Answers the next modal dialog, which must be the sort dialog. It picks 财产登记号 and
+    // accepts, and the tests then expect the list in barcode order. Without that column it
+    // rejects, so nothing is sorted.
+    ui.onDialog([](QDialog &dialog) -> int {
+        auto *sort = dialogAs<WriteOffSortDialog>(dialog);
+        const int column = sort ? sort->ComboBox1->findText("财产登记号") : -1;
+        if (column < 0)
+            return QDialog::Rejected;
+        sort->ComboBox1->setCurrentIndex(column);
+        return QDialog::Accepted;
     });
 }
 
@@ -418,10 +438,16 @@
         test::ScriptedInteraction ui;
         WriteOffWindow window(m_tree->state(), db());
         window.show();
-        // Answers the condition dialog. A disabled 确定 is answered Rejected, which lists nothing
-        // and so fails the row's count.
+        // Whether the dialog opened with 确定 enabled. The 取消 row expects an empty list, which
+        // a window without any query has as well, so the counts alone do not show it.
+        bool enabledAtOnce = false;
+        // Answers the condition dialog. A disabled 确定 is answered Rejected.
         ui.onDialog([&](QDialog &dialog) -> int {
-            auto &query = static_cast<WriteOffConditionDialog &>(dialog);
+            auto *opened = dialogAs<WriteOffConditionDialog>(dialog);
+            if (!opened)
+                return QDialog::Rejected;
+            WriteOffConditionDialog &query = *opened;
+            enabledAtOnce = query.Button1->isEnabled();
             if (!title.isEmpty()) {
                 const int field = query.dbcomboboxzd->findText("正题名");
                 query.dbcomboboxzd->setCurrentIndex(field);
@@ -439,6 +465,7 @@
         });
         // SpeedButtoncx opens the condition dialog that the callback above answers.
         window.SpeedButtoncx->click();
+        QVERIFY(enabledAtOnce);
         QCOMPARE(ui.texts(), QStringList());
         QCOMPARE(window.list()->rowCount(), listed);
         // SpeedButtonzx is enabled exactly when the list has rows.
@@ -648,15 +675,18 @@
 
         // Yes answers the question that comes before the batch dialog.
         ui.answer(QMessageBox::Yes);
-        ui.onDialog([](QDialog &dialog) {
-            auto &batch = static_cast<BatchWriteOffDialog &>(dialog);
-            batch.EditBIN->setText("0001");
-            batch.checkFirstNumber();
-            batch.EditRSN->setText("破损");
-            batch.ButtonOK->click();
-            return int(QDialog::Accepted);
+        ui.onDialog([](QDialog &dialog) -> int {
+            auto *batch = dialogAs<BatchWriteOffDialog>(dialog);
+            if (!batch)
+                return QDialog::Rejected;
+            batch->EditBIN->setText("0001");
+            batch->checkFirstNumber();
+            batch->EditRSN->setText("破损");
+            batch->ButtonOK->click();
+            return QDialog::Accepted;
         });
-        chooseMenuItem(window, QStringLiteral("批量注销图书"));
+        QVERIFY(chooseMenuItem(window, QStringLiteral("批量注销图书")));
+        QVERIFY(!ui.texts().isEmpty());
         // The question counts the four copies on the tab, not the list's five rows.
         QCOMPARE(ui.texts().first(), batchWriteoffQuestion(4));
         // All four copies leave this tab, and the other tab then shows all five.
@@ -689,7 +719,7 @@
         QCOMPARE(window.DBEdittxmbh->text(), barcode(1));
 
         // The item opens the edit panel and locks the tabs while it is open.
-        chooseMenuItem(window, QStringLiteral("注销当前图书"));
+        QVERIFY(chooseMenuItem(window, QStringLiteral("注销当前图书")));
         QVERIFY(window.Panelbj->isEnabled() && window.Buttonyes->isEnabled());
         QVERIFY(!window.TabControlgczx->isEnabled());
         // The date is prefilled with the working day.
@@ -700,12 +730,13 @@
         QVERIFY(!window.Panelbj->isEnabled() && window.TabControlgczx->isEnabled());
         QVERIFY(window.DBEditzxh->text().isEmpty());
 
-        chooseMenuItem(window, QStringLiteral("注销当前图书"));
+        QVERIFY(chooseMenuItem(window, QStringLiteral("注销当前图书")));
         window.DBEditzxh->setText("0007");
         window.DBEditzxyy->setText("破损");
         // An impossible date is refused with the edit kept, never stored as no date.
         window.DBEditzxrq->setText("2026-02-30");
         window.Buttonyes->click();
+        QVERIFY(!ui.texts().isEmpty());
         QCOMPARE(ui.texts().last(), QStringLiteral("注销日期不是有效日期：2026-02-30"));
         QVERIFY(window.Panelbj->isEnabled());
         QCOMPARE(window.DBEditzxrq->text(), QStringLiteral("2026-02-30"));
@@ -726,7 +757,7 @@
         QVERIFY(!window.shownBarcodes().contains(barcode(1)));
         QCOMPARE(window.DBEdittxmbh->text(), barcode(2));
 
-        chooseMenuItem(window, QStringLiteral("注销当前图书"));
+        QVERIFY(chooseMenuItem(window, QStringLiteral("注销当前图书")));
         // Copy 2 is deleted behind the window's back while its edit is open.
         execSql(db(), "DELETE FROM TSG_TXM WHERE TXMBH = ?", { barcode(2) });
         window.DBEditzxh->setText("0008");
